The tests check the hidden Markov engine's likelihood against an independent sum over every possible state path, but that reference yields nothing except the log-likelihood. The levels that idealisation returns for a noisy unfiltered trace are therefore not held against any independent answer, although noise is where picking the most probable state per sample is hard. Please extend the reference so that it also gives the most probable level of each sample, and compare the engine with it on noisy two-state and three-state traces of several lengths. Include a hand-checkable case where one stray sample must follow its neighbours.

The reference in this test file walks through every path of the true states, multiplies the stationary probability, the transition probabilities and the Gaussian densities along the path, and adds the product to total. At the end it returns std::log(total). The per-path probability is available at the moment of the addition, but the state that the path holds at each sample is thrown away. The result can judge a likelihood and nothing else.

Idealisation asks a different question. The engine's header describes Idealize as returning the most probable state's level of every sample, in sample units. A likelihood that agrees with the reference says little about that, because the levels also depend on the backward pass and on picking the largest product at each sample. A slip in either could leave the likelihood intact and still return wrong levels.

The comparison that closes the preceding idealisation test does not help here either. It checks the likelihood from Idealize against a separate run of LogLikelihood, so both sides come from the same engine. An independent answer for the levels has to come from outside it.

The sum over paths already contains that answer. The probability that sample t is in state s, given the trace, is the sum over the paths that hold s at t, divided by the sum over all paths. I only need to add prob to one entry per sample in addition to total, and divide by total when the walk is over. The cost is one extra addition per sample and path, which is negligible for traces this short.

I considered writing a small forward-backward pass in long double as the reference. That would be faster, but it would repeat the recursion that the engine probably uses, and a shared misunderstanding, for instance about the first sample, could then pass on both sides. Splitting the existing sum keeps the reference so simple that it can be checked by reading it.

A most-probable-path search would also be the wrong reference. The single best path and the best state at each sample can disagree, and the header's wording is about the state of every sample. Collecting shares per sample follows that wording directly.

For the structure, the walk becomes SumOverPaths, which returns a PathSum with the log-likelihood and the table of state probabilities. BruteForceLogLikelihood stays with its present signature and returns the first member, so the likelihood comparisons that use it keep their expected values. The arithmetic that forms prob and total is the same as before. The opening comment of the file names the functions that work in long double, so it has to name the new one and mention the levels.

The index needs some care. The path is longer than the trace by m states at each end, and the noise term uses path[t + m] as the centre state of sample t. The share therefore goes to path[t + m] too. In the unfiltered comparisons m is 0 and this is simply path[t]. Sample 0 is included in the table although its emission is not multiplied in, because it still has a state, and the transitions to later samples say something about it.

MostProbableLevels turns the table into sample units by taking the largest entry of each row and dividing that state's current by the gain. I choose a gain of 1e-12, so that levels such as -2 pA and -4 pA are whole numbers of units. With a finer gain, a level might land a hair below a whole number, and the comparison would then probe how the engine rounds instead of which state it picks. The largest entry comes from std::max_element, so the file should include the algorithm header.

A short two-state example shows that the comparison has teeth. Take levels 0 and -4 pA, sigmas 1.5 and 2.5 pA, rates 300 and 500 per s, and a step of 1 ms. With the single sample -1, only the stationary probabilities 0.625 and 0.375 count, and the level is 0. With the samples -1 and -3, the second sample has densities proportional to about 0.090 and 0.369, which gives weights of about 0.056 and 0.138, so it takes -4.

The first sample of that pair is the interesting one. Its weights are about 0.092 for state 0 and 0.102 for state 1, so it takes -4 as well, although its own value of -1 is much closer to 0. Under the present lines the reference returns only the logarithm of the total for this input and says nothing about either level. With the table it gives -4 and -4, and an engine that counted the first emission or ignored the later sample would have to answer for it.

I also want one case that does not depend on the reference at all, because a mistake in collecting the shares should not go unnoticed. With levels 0 and -4 pA, both sigmas 2 pA, rates 20 and 30 per s and a step of 0.1 ms, a single sample at the opposite level favours that level by exp(2), about 7.4. Going there and back costs about 0.002 times 0.003, or 6e-6. Staying there longer saves a transition but costs a factor of exp(-2) for each further counted sample. Seven samples with a stray one in the middle must therefore idealise to the surrounding level throughout, in both directions, and a nearest-level rule would fail at index 3.

The random-looking traces run at lengths 1, 2, 5 and 8 for both schemes. Length 1 exercises the steady state alone, length 2 the first use of a later emission, and the longer ones the interior samples. Eight samples with three states are 6561 paths, so the walk stays short. The sigmas differ between the states of each scheme, which makes an exact tie between two states very unlikely. The engine's output buffer starts at 99, which is no level of either scheme, so an entry left unwritten shows up as a mismatch.

Besides the levels, the test should compare the likelihood that Idealize reports with the path sum, using the 1e-9 tolerance relative to at least 1, because a single sample has log-likelihood 0. It should also expect no message boxes. I keep these comparisons to the unfiltered trace, where a sample's state is one model state and its level is that state's current.

@@ -1,8 +1,10 @@
 /*
  * Compares the hidden Markov engine with a reference that adds up the probability of every
- * possible state path. Each scheme goes two ways: Build turns it into a Model for the engine,
- * while TransitionMatrix, Stationary and BruteForceLogLikelihood work on its numbers directly in
- * long double. The remaining tests cover idealisation, the emission table, the scratch file used
+ * possible state path. The sum gives the likelihood and, split by the state at each sample, the
+ * levels that idealisation should find in an unfiltered trace. Each scheme goes two ways: Build
+ * turns it into a Model for the engine, while TransitionMatrix, Stationary and SumOverPaths work
+ * on its numbers directly in long double. The remaining tests cover idealisations that can be
+ * worked out by hand, the emission table, the scratch file used
  * when memory is short, and the refusals and stopping of the fit. In all of them SetUp must
  * succeed before the engine can run, and the scripted services supply memory size, keys and the
  * record of message boxes.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -118,11 +121,18 @@
   return std::exp(-x * x / (2 * sigma * sigma)) / (std::sqrt(2 * 3.14159265358979323846264338327950288L) * sigma);
 }
 
+// What the sum over all paths tells about a trace.
+struct PathSum {
+  long double logLikelihood;
+  // Entry [t][s] is the probability of state s at sample t given the whole trace; rows sum to 1.
+  Matrix stateProbability;
+};
+
 // Sum over every path of the true states. The sample t sees the states
 // t - m .. t + m through the kernel a (a[0] alone when unfiltered); the
 // first sample's emission is not part of the likelihood.
-long double BruteForceLogLikelihood(const Scheme& scheme, const std::vector<std::int16_t>& y, double gain,
-                                    double dt, const std::vector<double>& a) {
+PathSum SumOverPaths(const Scheme& scheme, const std::vector<std::int16_t>& y, double gain, double dt,
+                     const std::vector<double>& a) {
   const int ns = static_cast<int>(scheme.currents.size());
   // The filter is symmetric, so a holds its centre and one side, and m is the reach to either
   // side. It needs at least one coefficient: the unfiltered case is {1.0} here, where the engine
@@ -137,6 +147,7 @@
   const auto pi = Stationary(scheme);
   std::vector<int> path(count, 0);
   long double total = 0;
+  Matrix share(n, std::vector<long double>(ns, 0));
   for (;;) {
     // The product is not rescaled along the path. That suits the few samples used here; a long
     // trace would leave the range of the type.
@@ -150,6 +161,9 @@
       prob *= Density(y[t] * static_cast<long double>(gain) - mean, scheme.sigmas[path[t + m]] * 1e-12L);
     }
     total += prob;
+    // The path counts for the state it holds at each sample, the centre of that sample's window.
+    // The first sample has a state too, although its emission is left out of prob.
+    for (int t = 0; t < n; ++t) share[t][path[t + m]] += prob;
     // Steps to the next path as a counter in base ns whose first digit runs fastest: a digit
     // reaching ns returns to 0 and carries. With two states (1, 1, 0) is followed by (0, 0, 1).
     // When the carry runs past the last digit, every path has been summed.
@@ -157,7 +171,26 @@
     while (k < count && ++path[k] == ns) path[k++] = 0;
     if (k == count) break;
   }
-  return std::log(total);
+  // Every path holds exactly one state at each sample, so each row adds up to total.
+  for (auto& row : share)
+    for (auto& v : row) v /= total;
+  return {std::log(total), share};
+}
+
+long double BruteForceLogLikelihood(const Scheme& scheme, const std::vector<std::int16_t>& y, double gain,
+                                    double dt, const std::vector<double>& a) {
+  return SumOverPaths(scheme, y, gain, dt, a).logLikelihood;
+}
+
+// The level of the most probable state of each sample, in sample units. The levels of the scheme
+// should be whole multiples of the gain, so that rounding plays no part in a comparison.
+std::vector<std::int16_t> MostProbableLevels(const Scheme& scheme, const PathSum& sum, double gain) {
+  std::vector<std::int16_t> levels;
+  for (const auto& row : sum.stateProbability) {
+    const auto state = std::max_element(row.begin(), row.end()) - row.begin();
+    levels.push_back(static_cast<std::int16_t>(std::lround(scheme.currents[state] * 1e-12 / gain)));
+  }
+  return levels;
 }
 
 const Scheme kTwoState{{0.0, -2.0}, {0.6, 0.9}, {{0, 1, 300.0}, {1, 0, 500.0}}};
@@ -179,6 +212,21 @@
   double value = 0;
   EXPECT_TRUE(engine.LogLikelihood(&value, false));
   return value;
+}
+
+struct Idealisation {
+  std::vector<std::int16_t> levels;
+  double logLikelihood;
+};
+
+// Idealises one unfiltered trace on a fresh engine.
+Idealisation EngineIdealisation(Model& model, const std::vector<std::int16_t>& y, double gain, double dt) {
+  HiddenMarkov engine;
+  EXPECT_TRUE(engine.SetUp(&model, 0.0, static_cast<int>(y.size()), y.data(), gain, dt, 0, nullptr));
+  // 99 is no level of the schemes used, so an entry left unwritten would show.
+  Idealisation result{std::vector<std::int16_t>(y.size(), 99), 0.0};
+  EXPECT_TRUE(engine.Idealize(result.levels.data(), &result.logLikelihood));
+  return result;
 }
 
 }  // namespace
@@ -232,6 +280,56 @@
   ASSERT_TRUE(engine.LogLikelihood(&forward, false));
   // Idealize reports the same likelihood as a separate likelihood run on the same set-up.
   EXPECT_DOUBLE_EQ(likelihood, forward);
+}
+
+TEST(HiddenMarkovTest, NoisyTraceIdealisesToTheMostProbableStateOfEachSample) {
+  ScopedScriptedServices services;
+  // The sigmas are comparable to the distances between the levels, so a sample alone does not
+  // settle its state. They differ between the states, which keeps exact ties away.
+  const Scheme twoState{{0.0, -4.0}, {1.5, 2.5}, {{0, 1, 300.0}, {1, 0, 500.0}}};
+  const Scheme threeState{{0.0, -2.0, -4.0},
+                          {1.2, 1.0, 1.6},
+                          {{0, 1, 400.0}, {1, 0, 200.0}, {1, 2, 300.0}, {2, 1, 600.0}}};
+  // At 1 pA per unit every level is a whole number of units.
+  const double gain = 1e-12;
+  const std::vector<std::int16_t> samples{-1, -3, -5, -2, -1, -6, 0, -2};
+  for (const Scheme* scheme : {&twoState, &threeState}) {
+    auto model = Build(*scheme);
+    ASSERT_TRUE(model->IsReady());
+    // In the two-state scheme the first sample alone takes level 0, the likelier steady state.
+    // With the second sample, -3, both take -4.
+    for (std::size_t n : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE(testing::Message() << scheme->currents.size() << " states, " << n << " samples");
+      const std::vector<std::int16_t> y(samples.begin(), samples.begin() + n);
+      const PathSum reference = SumOverPaths(*scheme, y, gain, kDt, {1.0});
+      const Idealisation result = EngineIdealisation(*model, y, gain, kDt);
+      EXPECT_EQ(result.levels, MostProbableLevels(*scheme, reference, gain));
+      const double expected = static_cast<double>(reference.logLikelihood);
+      EXPECT_NEAR(result.logLikelihood, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    }
+  }
+  EXPECT_TRUE(services->boxes.empty());
+}
+
+TEST(HiddenMarkovTest, AStraySampleTakesTheLevelOfItsNeighbours) {
+  ScopedScriptedServices services;
+  // The stray sample favours the other level by exp(4 * 4 / (2 * 2 * 2)) = exp(2), about 7.4.
+  // Going there and back within 0.1 ms each has a probability of about 0.002 * 0.003 = 6e-6, and
+  // a longer stay costs a factor of exp(-2) for each further counted sample.
+  const Scheme scheme{{0.0, -4.0}, {2.0, 2.0}, {{0, 1, 20.0}, {1, 0, 30.0}}};
+  const double gain = 1e-12;
+  const double dt = 1e-4;
+  auto model = Build(scheme);
+  for (const std::int16_t level : {std::int16_t{0}, std::int16_t{-4}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<std::int16_t> expected(7, level);
+    std::vector<std::int16_t> y = expected;
+    // The other of the two levels; taking the nearest level would keep it.
+    y[3] = static_cast<std::int16_t>(-4 - level);
+    EXPECT_EQ(EngineIdealisation(*model, y, gain, dt).levels, expected);
+    // The answer is known without the reference, so this checks the reference as well.
+    EXPECT_EQ(MostProbableLevels(scheme, SumOverPaths(scheme, y, gain, dt, {1.0}), gain), expected);
+  }
 }
 
 TEST(HiddenMarkovTest, OneSampleTakesTheMostProbableSteadyState) {
